SecretServiceSession::start(true) can report success although the keyring's login collection never answered before the deadline. The test then carries on and fails later, at a lock, unlock or lookup step that says nothing about the cause. When the keyring is on the bus but its login collection does not answer in time, start should return false with a reason that says so.

With a keyring requested, start waits in two stages: first for the keyring's name on the bus, then for the login collection. The outcome of the first stage is kept in ready. The second stage sends a Get for the Locked property, leaves the loop at the first reply, and otherwise sleeps and tries again until the deadline expires. The two ways out of that second loop are indistinguishable afterwards, because ready is still true in both, and return ready then reports success. The only reason text after the loop is about the keyring missing from the bus, so a missing collection has no failure path.

Take a daemon that owns its name but answers each Get with an error. Under the present lines the loop runs until the deadline expires, reason stays untouched and start returns true. Under the new lines the same daemon leads to false, with the reason "the login collection did not appear in the keyring". This matters because the test program calls start with a reason and then asserts on lockDefaultCollection and unlockDefaultCollection. A failure there looks like a fault in locking, when really the setup was incomplete.

I move the request into a helper, loginCollectionAnswers, next to the function that asks about the name owner. The second wait can then have the same shape as the first, with its result in hasLogin. Setting ready to false when the deadline expires would be shorter, but it would produce the message about the keyring not appearing on the bus, which is wrong in this case. The helper still accepts any reply, whatever the value of Locked. The wait is about the collection's object being there, and demanding an unlocked collection would be a new condition that nobody asks for.

The order of the conditions matters at the edge. The present loop checks the deadline before it sends anything, so a name that appears just as the deadline expires skips the collection check and gives true. If I kept that order, the same situation would now give false even with a working collection. I therefore ask first and look at the deadline afterwards, so at least one request goes out whenever ready is true. With the collection present, that late start still returns true, now on evidence. The price is that one request may begin after the deadline.

If there is no bus connection, ready stays false, the helper is not called, and the existing reason about the bus is still given. Since hasLogin can become true only while ready is true, returning hasLogin covers both stages. A normal start, where the collection replies in time, still returns true. A test for the new failure would need a process that takes the secrets name without offering the login collection. It should pin down the false result and the new reason text.

@@ -86,6 +86,18 @@
     return owned;
 }
 
+// Any reply counts, whatever the value of Locked: an error, and so null, comes back while the
+// collection's object is absent.
+bool loginCollectionAnswers(GDBusConnection* bus)
+{
+    GVariant* reply = call(bus, kSecretsName, kLoginCollection, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"));
+    if (!reply)
+        return false;
+    g_variant_unref(reply);
+    return true;
+}
+
 }  // namespace
 
 SecretServiceSession::SecretServiceSession() = default;
@@ -157,22 +169,17 @@
     while (bus && !(ready = nameHasOwner(bus, kSecretsName)) && !deadline.hasExpired())
         QThread::msleep(20);
     // The login collection exists once the daemon has taken the password.
-    while (ready && !deadline.hasExpired()) {
-        // Any reply ends the wait, whatever the value of Locked: an error, and so null, comes back
-        // while the collection's object is absent.
-        GVariant* reply = call(bus, kSecretsName, kLoginCollection, "org.freedesktop.DBus.Properties", "Get",
-            g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"));
-        if (reply) {
-            g_variant_unref(reply);
-            break;
-        }
+    // It is asked for at least once, even if the name took all the time there was.
+    bool hasLogin = false;
+    while (ready && !(hasLogin = loginCollectionAnswers(bus)) && !deadline.hasExpired())
         QThread::msleep(20);
-    }
     if (bus)
         g_object_unref(bus);
     if (!ready)
         *reason = "the keyring did not appear on the bus";
-    return ready;
+    else if (!hasLogin)
+        *reason = "the login collection did not appear in the keyring";
+    return hasLogin;
 }
 
 bool SecretServiceSession::lockDefaultCollection()
